When a vlist value comes back from the binary or XML form different from what was written, the fuzzer's report gives only the name of the check and an XML dump of the whole original. In a large tree, whoever triages the crash has to hunt for the element that changed. The report should also say where in the tree the first difference is, and stay readable when keys hold control characters or other odd bytes. Written binary that does not parse at all should be reported separately from binary that parses to a different value.

The harness compares a decoded value with the original through `identical`, which walks both trees together and returns false at the first mismatch. At that moment the recursion knows exactly which array index or dictionary key it is in, but only a bool comes back. `mismatch` then prints the check's name and `Vlist::writeXml(original)`, so the one fact a person needs has already been thrown away.

The dump is also a weak guide for the binary check. The XML writer replaces characters that XML 1.0 cannot carry with U+FFFD, so a string or key that went wrong in the binary form may not even appear in the dump as it really is. A path from the root narrows the search regardless of what the dump can show.

I want `identical` to collect that path itself instead of adding a second function that walks the trees again to find the difference. A second walker would have to repeat the rules for signed zero, NaN and mixed integer kinds, and it could drift away from the comparison that actually failed. `identical` therefore takes a `std::string& path`, and each level puts its own step at the front as a false result travels back up. Successful comparisons never touch the string, which matters because almost every fuzzer input takes that route.

Keys need care because they come from arbitrary bytes. Printing them raw through `%s` would cut the path short at a NUL and could send control bytes to the terminal. A small helper, `quoted`, wraps the key in double quotes and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. A key made of `a`, NUL and `b` appears as `["a\x00b"]`. Using the entry's position instead would avoid escaping, but a name is much easier to find in the dump.

Take the original `{"list": [1, -0.0]}` and suppose the binary form returns 0.0 for the second element. The sign bits differ, so `identical` returns false. Today the report is `vlist round trip mismatch (binary) for:` followed by the XML. With the new code the same text comes first, and then `first difference at value["list"][1]`. If the root itself differs, for instance in its type, the path stays empty and the line reads `first difference at value`, which is why `mismatch` prints the word `value` before the path. The line goes after the dump so that it is not scrolled away by a long one.

Two containers of different sizes stop at the container, so the path names the array or dictionary and not an element. When two dictionary entries have different keys, there are two names to choose from, and I want the original's. The present calls pass the decoded value first, so I swap the arguments. That cannot change a verdict, because each comparison in `identical` gives the same answer in either order.

The binary check currently handles a parse failure and a differing value in one condition, and both print `binary`. No decoded tree exists after a parse failure, so there is no path to report. I split the two and give the failure its own text, `written binary does not parse`, matching the wording the XML side already uses. The path parameter of `mismatch` is a pointer that defaults to null, so the checks on parsing, on binary bytes and on XML text keep calling it as they do now and print no location. One `path` string can serve both comparisons: `mismatch` is `[[noreturn]]`, so reaching the XML comparison means the binary one succeeded and left the string empty.

What the fuzzer accepts and rejects stays the same, so an existing corpus should run as before. To check the new output I would temporarily make a comparison fail at a known spot, once inside a nested array, once under a key containing a NUL, and once at the root, and confirm that the printed paths match. It is also worth confirming that integers of different signedness but equal value still pass, since that early branch is left alone.

@@ -15,9 +15,12 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, const Value& original)
+// path, when given, leads to the first difference, as identical() leaves it.
+[[noreturn]] void mismatch(const char* what, const Value& original, const std::string* path = nullptr)
 {
     std::fprintf(stderr, "vlist round trip mismatch (%s) for:\n%s\n", what, Vlist::writeXml(original).c_str());
+    if (path)
+        std::fprintf(stderr, "first difference at value%s\n", path->c_str());
     std::abort();
 }
 
@@ -26,8 +29,26 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// The key in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& key)
+{
+    std::string out = "\"";
+    for (const unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
 // Dictionaries in order, reals to the sign of zero, dates by value; any NaN matches any NaN.
-bool identical(const Value& a, const Value& b)
+// path must come in empty. It stays so on success; otherwise it leads from the root to the first
+// difference, like ["list"][1], with a's key where the keys differ.
+bool identical(const Value& a, const Value& b, std::string& path)
 {
     if (a.isInteger() && b.isInteger())
         return a == b;
@@ -45,17 +66,22 @@
         if (a.count() != b.count())
             return false;
         for (size_t i = 0; i < a.count(); ++i) {
-            if (!identical(a.at(i), b.at(i)))
+            if (!identical(a.at(i), b.at(i), path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         }
         return true;
     case Value::Type::Dictionary:
         if (a.count() != b.count())
             return false;
         for (size_t i = 0; i < a.count(); ++i) {
-            if (a.entries()[i].first != b.entries()[i].first
-                || !identical(a.entries()[i].second, b.entries()[i].second))
+            const auto& [key, element] = a.entries()[i];
+            const auto& other = b.entries()[i];
+            if (key != other.first || !identical(element, other.second, path)) {
+                path.insert(0, "[" + quoted(key) + "]");
                 return false;
+            }
         }
         return true;
     default:
@@ -89,8 +115,11 @@
 
     const auto binary = Vlist::writeBinary(value);
     auto fromBinary = Vlist::parse(binary);
-    if (!fromBinary.ok() || !identical(*fromBinary, value))
-        mismatch("binary", value);
+    if (!fromBinary.ok())
+        mismatch("written binary does not parse", value);
+    std::string path;
+    if (!identical(value, *fromBinary, path))
+        mismatch("binary", value, &path);
     if (Vlist::writeBinary(*fromBinary) != binary)
         mismatch("binary bytes", value);
 
@@ -98,8 +127,8 @@
     auto fromXml = Vlist::parse(xml);
     if (!fromXml.ok())
         mismatch("written XML does not parse", value);
-    if (xmlCarriesAllText(value) && !identical(*fromXml, value))
-        mismatch("XML", value);
+    if (xmlCarriesAllText(value) && !identical(value, *fromXml, path))
+        mismatch("XML", value, &path);
     if (Vlist::writeXml(*fromXml) != xml)
         mismatch("XML text", value);
     return 0;
